When another program adds a subkey just as RegKey::remove_tree is removing a key, the removal can fail with "access denied" and leave the key behind, although the caller has every right to delete it. Removal should get through a brief interference of this kind. A tree that keeps refilling, or that really refuses deletion, must still end with the system's error and not hold the caller forever.

remove_tree works in two steps. RegDeleteTreeW with a null subkey empties the opened key, and RegDeleteKeyExW then deletes the key itself through the root. These are separate calls, so another process can create a subkey between them. RegDeleteKeyExW refuses a key that has subkeys and reports ERROR_ACCESS_DENIED, which is code 5. The present code passes that status straight to reg_error, so the caller sees a permissions failure that is really a lost race. RegDeleteTreeW can probably lose the same race one level down, when a child gains a subkey just before it is deleted.

The cure is to empty the key again and retry the deletion, but only when the situation looks like this race. ERROR_ACCESS_DENIED alone is too weak a sign, because missing rights give the same code. I therefore also ask RegQueryInfoKeyW for the number of subkeys and start another pass only if some exist. Without subkeys, the refusal has another cause and a repeat would be pointless. The query needs an open handle, so RegCloseKey has to move behind the loop. Windows allows a key to be deleted while a handle to it is open, and the handle is still closed before the function returns. The key is opened with KEY_READ, which covers the query.

The number of passes needs a limit, since a program that constantly writes below the key could otherwise keep the caller there indefinitely. Three passes are enough for a brief overlap. I add no pause between them, because the window is only the gap between two calls and a sleep would slow a synchronous function. The limit also covers a subkey whose own permissions forbid deletion: it stays in the count, so the loop may run all three passes, and the last status is then returned as an error.

Suppose the key holds Child\Leaf and another process creates a subkey Late right after RegDeleteTreeW succeeds. Today RegDeleteKeyExW returns 5, the caller gets the text for code 5, and the key remains with Late in it. With the loop, the first pass ends with 5 and a subkey count of 1, the second pass deletes Late and then the key, and the result is success. If nothing interferes, the first pass returns ERROR_SUCCESS and the loop ends there, with the same two deleting calls as today. If RegDeleteKeyExW returns 5 on a key without subkeys, the loop also stops after one pass and the caller gets the same error as now.

The existing comment says that a failure in either step returns that step's status, so it has to describe the retry as well. A test should pin down that a nested tree is still removed completely and that a missing path is still an error. The race itself is hard to time, but a test could let a second thread create subkeys for a short while and check that remove_tree returns.

@@ -39,6 +39,17 @@
 // The 64-bit view, so that a 32-bit build would read the same machine values.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// How many times remove_tree tries to empty and delete a key that others add subkeys to.
+constexpr int kRemovePasses = 3;
+
+// Whether the key has subkeys at this moment; a key that cannot be queried counts as having none.
+bool has_subkeys(HKEY key) {
+    DWORD count = 0;
+    LSTATUS st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+    return st == ERROR_SUCCESS && count > 0;
+}
+
 }  // namespace
 
 void RegKey::ImplDelete::operator()(Impl* impl) const {
@@ -72,11 +83,18 @@
     LSTATUS st = RegOpenKeyExW(root_key(root), to_wide(path).c_str(), 0,
                                KEY_READ | KEY_WRITE | DELETE | kView, &key);
     if (st != ERROR_SUCCESS) return reg_error(st);
-    st = RegDeleteTreeW(key, nullptr);  // the subkeys and values
+    for (int pass = 1;; ++pass) {
+        st = RegDeleteTreeW(key, nullptr);  // the subkeys and values
+        // The key itself is deleted only after its contents are gone, through the root and in the
+        // same 64-bit view.
+        if (st == ERROR_SUCCESS)
+            st = RegDeleteKeyExW(root_key(root), to_wide(path).c_str(), kView, 0);
+        // A key that has subkeys is refused with ERROR_ACCESS_DENIED, so a subkey that another
+        // process adds meanwhile looks like missing rights. Only then is another pass worthwhile;
+        // otherwise the status of the step that failed last is returned.
+        if (st != ERROR_ACCESS_DENIED || pass == kRemovePasses || !has_subkeys(key)) break;
+    }
     RegCloseKey(key);
-    // The key itself is deleted only after its contents are gone, through the root and in the same
-    // 64-bit view; a failure in either step returns that step's status.
-    if (st == ERROR_SUCCESS) st = RegDeleteKeyExW(root_key(root), to_wide(path).c_str(), kView, 0);
     if (st != ERROR_SUCCESS) return reg_error(st);
     return {};
 }
